The tests for "dimmer;" do not settle how large a plus step is. Every plus they try ends at the stop of 85, and the comment above them gives a step of 5, while the command is documented to darken by 10. Please pin the step in both directions, and the first and last level that is shown. The tests should also show what a user sees: the screen darkened to its corners and clear again at 0, touches let through, a level set unseen used by the next command, and a command from a hidden screen still dimming the current one.

The gap starts in the comment above the dimmer table. It says that a lone plus adds 5 and stops at 85, and it gives 80 and 89 as its examples. Both examples end at 85, so neither tells a step of 5 from a step of 10. The header that declares DimmerCommand documents 10 darker, at most 85, and 10 lighter, at least 0.

Take "dimmer;+" from 80. With a step of 5 the sum is exactly 85, and with a step of 10 it is 90, which the stop brings back to 85. From 89 either step overshoots and is pulled back. Someone could therefore change the plus step to 5, and these examples would still hold.

I take the header as the contract and correct the comment to 10. The deciding row starts at 10 and expects 20, far away from the stop. A step of 5 would store 15 there and fail the row. A second row goes from 75 to 85, which is the last full step that fits without being cut.

The minus direction is better off, because the row from 99 to 89 already shows a step of 10. However, that row ends above 85, so the window keeps the opacity 5 it had before. I want a minus step that ends inside the shown range as well, so a row goes from 15 to 5. The opacity is level * 255 / 100 cut to a whole number, so 5 gives 12.75 and the row expects 12.

The edges of the shown range need the same care. The present rows use 99 and 89 for levels that are stored but not shown, and that leaves the values between 85 and 89 open. Setting 85 has to give 216, and setting 86 straight after it has to store 86 and leave the window at 216. At the low end, 1 gives 2.55 and so an opacity of 2, while 0 hides the window.

The table shares one dimmer window across its rows, so the order matters. I put the new rows after the "-20" row, which leaves every existing expectation with the history it has today. The first new row begins at -20 and takes a minus, which has to end at 0 and hide the window that the row before left at 216. The 86 row relies on the 85 row in front of it in the same way.

That sharing also hides one case. When 86 or -20 follows a shown level, the expected result is that the old opacity stays, which says nothing about a dimmer that has not come up yet. A separate test therefore starts fresh and sends 86, 99, 0, -1 and -20, expecting each level to be stored and no dimmer to be visible. It then sends 85 and expects 216, so the test cannot pass merely because the dimmer never appears.

Several tests now need the opacity with -1 standing for hidden. The table loop spells this out as a conditional on Dimmed() and DimmerForm()->Opacity(). I move that expression into a small fixture function beside Dimmed(), so the loop and the new tests read the window in the same way. Dimmed() already tests the pointer before the visibility, so a window that is not loaded also reads as -1.

An opacity number does not prove that the user sees a darker screen, because a window of the wrong size could have the right opacity. One test therefore reads composed pixels at the four corners and the centre of the 800 by 480 screen. Before the command each of them is 0x202020. At level 40 they must all have one common value below that, at level 80 each must be lower still, and at level 0 each must be 0x202020 again.

I do not write down the exact blended colours. They depend on how the compositor rounds, which is not what this command is about, and comparing with the clear colour and with the lighter level is enough. The same test checks ClickThrough(), since the dimmer window is documented to let touches pass to the screens below. A dimmer that swallowed touches would look right and still make the program unusable.

The test for a level set while the screen cannot be seen ends with an opaque form over the menu, and expects 60 to be stored with nothing dimmed. It stops there, so it does not show that dimming works once the cover is gone. I keep a reference to that form, hide it and send a minus. The level must go from 60 to 50, and the opacity must be 127, which is 127.5 cut.

The flag ScreenChanging is the other reason a level is only stored, and it deserves its own sequence. With the flag set, 20 followed by a plus has to store 30 and show nothing. After the flag is cleared, another plus has to give 40 at opacity 102. This pins that the steps count from the stored level and not from what the window last showed. I keep it apart from the existing test because a visible dimmer in the middle of that test would break its later expectation that nothing is dimmed.

The last question is whose visibility counts. The header says the level is applied only while the current screen is on the desktop, whichever screen issues the command. A new screen is hidden, so a command issued from one separates the two readings. With the menu still current, "dimmer;40" from that hidden screen must give opacity 102. If the command looked at the issuing screen, no dimmer would appear and the test would fail.

I leave out forms that the documentation does not settle, such as a plus sign followed by digits. I also leave open what a dimmer that is already up does when a level arrives during a screen change, because the wording allows more than one reading and I would have to check the command first. Every existing check stays, the program itself does not change, and the only statement I correct is the step size in the comment.

@@ -50,6 +50,8 @@
   // The window may not be loaded yet, so the pointer is tested before its visibility. Not loaded
   // and loaded but hidden both count as not dimmed.
   bool Dimmed() { return DimmerForm() && DimmerForm()->Visible(); }
+  // What the dimmer shows, 0 to 255; -1 while not dimmed.
+  int DimmerOpacity() { return Dimmed() ? DimmerForm()->Opacity() : -1; }
 };
 
 // A half goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Blanks around the number are
@@ -83,9 +85,10 @@
   EXPECT_THAT(Invalid(), IsEmpty());
 }
 
-// A lone plus adds 5 and stops at 85, so 80 gives 85 and 89 is pulled back to 85. A lone minus
-// takes 10 and stops at 0, so 5 gives 0. A sign with digits is a plain number: "-20" is stored as
-// -20. The opacity is level * 255 / 100 cut to a whole number: 75 gives 191.25, so 191.
+// A lone plus adds 10 and stops at 85, so 10 gives 20, while 80 gives 85 and 89 is pulled back to
+// 85. A lone minus takes 10 and stops at 0, so 15 gives 5, while 5 gives 0. A sign with digits is
+// a plain number: "-20" is stored as -20. The opacity is level * 255 / 100 cut to a whole number:
+// 75 gives 191.25, so 191.
 TEST_F(ScreenEffectWordsTest, DimmerStepsAndSetsTheLevelAndShowsItOnlyWhileTheScreenCanBeSeen) {
   struct Case {
     const char* command;
@@ -101,6 +104,15 @@
       {"dimmer;99", 2, 99, 5},     {"dimmer;-", 99, 89, 5},      {"dimmer;+", 89, 85, 216},
       {"dimmer;x", 85, 85, 216},   {"dimmer;99999", 85, 85, 216}, {"dimmer;", 85, 85, 216},
       {"dimmer;-20", 85, -20, 216},
+      // A minus from below the range and from its end stops at 0.
+      {"dimmer;-", -20, 0, -1},    {"dimmer;-", 0, 0, -1},
+      // Whole steps, which neither stop cuts short.
+      {"dimmer;+", 10, 20, 51},    {"dimmer;+", 75, 85, 216},    {"dimmer;-", 15, 5, 12},
+      {"dimmer;-", 10, 0, -1},
+      // The last level shown and the one after it, then the first one shown
+      // and the one before it.
+      {"dimmer;85", 10, 85, 216},  {"dimmer;86", 20, 86, 216},
+      {"dimmer;1", 86, 1, 2},      {"dimmer;0", 1, 0, -1},
   };
   // The rows depend on their order, because the dimmer window lives on between them. The opacity 5
   // expected for level 99 was left by the row before it, which set level 2.
@@ -110,9 +122,45 @@
     app().skin.dimmerlevel = c.before;
     Command(c.command);
     EXPECT_EQ(app().skin.dimmerlevel, c.after) << c.command;
-    EXPECT_EQ(Dimmed() ? DimmerForm()->Opacity() : -1, c.opacity) << c.command;
+    EXPECT_EQ(DimmerOpacity(), c.opacity) << c.command << " from " << c.before;
   }
   EXPECT_THAT(Invalid(), IsEmpty());
+}
+
+// In the table above a level that is not shown leaves the window as an earlier row had it. Here no
+// dimmer has been up before, so such a level must not bring one up.
+TEST_F(ScreenEffectWordsTest, ALevelOutsideTheShownRangeBringsNoDimmerUp) {
+  for (const int level : {86, 99, 0, -1, -20}) {
+    Command("dimmer;" + std::to_string(level));
+    EXPECT_EQ(app().skin.dimmerlevel, level);
+    EXPECT_EQ(DimmerOpacity(), -1) << level;
+  }
+  Command("dimmer;85");
+  EXPECT_EQ(DimmerOpacity(), 216);
+}
+
+// The colours are compared with the clear screen and with each other, so the test need not repeat
+// the blending arithmetic.
+TEST_F(ScreenEffectWordsTest, TheDimmerDarkensTheWholeScreenAndLetsTouchesThrough) {
+  struct Spot {
+    int x;
+    int y;
+  };
+  const Spot spots[] = {{0, 0}, {799, 0}, {400, 240}, {0, 479}, {799, 479}};
+  for (const Spot& s : spots) ASSERT_EQ(platform.FrameRgb(s.x, s.y), 0x202020u) << s.x << ", " << s.y;
+
+  Command("dimmer;40");
+  ASSERT_TRUE(Dimmed());
+  EXPECT_TRUE(DimmerForm()->ClickThrough());
+  const uint32_t dimmed = platform.FrameRgb(400, 240);
+  EXPECT_LT(dimmed, 0x202020u);
+  for (const Spot& s : spots) EXPECT_EQ(platform.FrameRgb(s.x, s.y), dimmed) << s.x << ", " << s.y;
+
+  Command("dimmer;80");
+  for (const Spot& s : spots) EXPECT_LT(platform.FrameRgb(s.x, s.y), dimmed) << s.x << ", " << s.y;
+
+  Command("dimmer;0");
+  for (const Spot& s : spots) EXPECT_EQ(platform.FrameRgb(s.x, s.y), 0x202020u) << s.x << ", " << s.y;
 }
 
 TEST_F(ScreenEffectWordsTest, ALevelSetWhileTheScreenCannotBeSeenIsOnlyStored) {
@@ -124,10 +172,40 @@
   app().screen.ScreenChanging = false;
   // The menu window is still shown here, only fully covered. Being seen is thus more than the
   // window's own visible flag.
-  platform.MakeForm(Rect{0, 0, 800, 480}, 0xFFFFFF, "TestForm");  // an opaque window over all of it
+  platform::Form& cover =
+      platform.MakeForm(Rect{0, 0, 800, 480}, 0xFFFFFF, "TestForm");  // an opaque window over all of it
   Command("dimmer;60");
   EXPECT_EQ(app().skin.dimmerlevel, 60);
   EXPECT_FALSE(Dimmed());
+
+  // With the cover gone the next command shows its level, counted from the stored 60.
+  cover.Hide();
+  Command("dimmer;-");
+  EXPECT_EQ(app().skin.dimmerlevel, 50);
+  EXPECT_EQ(DimmerOpacity(), 127);
+}
+
+TEST_F(ScreenEffectWordsTest, TheStepsCountFromALevelStoredDuringAScreenChange) {
+  app().screen.ScreenChanging = true;
+  Command("dimmer;20");
+  Command("dimmer;+");
+  EXPECT_EQ(app().skin.dimmerlevel, 30);
+  EXPECT_FALSE(Dimmed());
+
+  app().screen.ScreenChanging = false;
+  Command("dimmer;+");
+  EXPECT_EQ(app().skin.dimmerlevel, 40);
+  EXPECT_EQ(DimmerOpacity(), 102);
+}
+
+// Unlike the effect, the dimmer is not the issuing screen's: the menu is current and can be seen,
+// so a command from a hidden screen dims it all the same.
+TEST_F(ScreenEffectWordsTest, AHiddenScreensCommandDimsTheCurrentScreen) {
+  ScreenHandle other = AddScreen("other.skin");
+  ASSERT_FALSE(other->Window().Visible());
+  Command("dimmer;40", other);
+  EXPECT_EQ(app().skin.dimmerlevel, 40);
+  EXPECT_EQ(DimmerOpacity(), 102);
 }
 
 TEST_F(ScreenEffectWordsTest, PluginMgrIsAVerbOfItsOwn) {
